A writer gives up on its reader once the buffer has stayed full for the whole patience, even if the reader keeps taking bytes during that time. After a large piece, a slow but steady reader therefore loses the rest of the body with "nobody read the body for too long". The patience should measure how long nothing has been read, both for producers that block and for those that offer pieces without waiting.

In `write`, the present code makes a single `wait_for` with `patience_`, and its predicate is true only when `buffered` drops below `kBufferCap` or the reader has gone. A read that takes bytes but leaves the buffer at or above the cap wakes the wait, fails the predicate and changes nothing about the deadline. So the code measures how long the buffer has been full, while the comment in the timeout branch says that nobody has read. The two differ whenever `buffered` is well above the cap. That can happen because `write` only checks that there is some room before it adds a piece, whatever the size of that piece.

Take a patience of 300 ms, `buffered` at `kBufferCap` + 500000, and a reader that takes 100000 bytes every 200 ms. Today the wait ends at 300 ms, after one read, with 400000 bytes still above the cap, so the reader is dropped and `write` returns false. With the new loop, each read restarts the 300 ms. The fifth read brings `buffered` to exactly `kBufferCap`, which still counts as full, and the sixth read at about 1200 ms makes room, so the piece is added. If nobody reads at all, both versions give up after 300 ms.

`handed` already counts the bytes given to the reader, and `take` notifies `space` after increasing it, so it can serve as the sign of progress without a new field. The loop remembers `handed`, waits for it to change or for the reader to go, and then checks the cap again. I prefer this to keeping the old predicate and comparing `handed` only after a timeout. That would let an absent reader hold the writer for almost twice the patience, because a read early in one period would buy another full period. Raising the patience is no answer either, since it would only delay noticing a reader that is really gone.

Producers that offer pieces without waiting have the same problem through `full_since`, which a read leaves untouched unless it makes room. `take` should therefore move `full_since` forward whenever it hands out bytes while that time is set. The condition `n > 0` matters, because a call that copies nothing is no sign of reading. If the same read makes room, `tell_room` still clears the value immediately afterwards. The check in `wanted` probably needs no change, as it should only compare `full_since` with the patience. The comment on the field has to state the new meaning.

A reader that takes only a little now and then can now hold a producer for as long as it goes on reading. That is intended, because such a reader is slow rather than gone. A test should write a piece far larger than the cap, read small parts at intervals shorter than the patience for longer than the patience in total, and expect a blocked `write` to succeed. A second case should do the same with `offer` and expect `wanted` to stay true. In both cases, stopping the reads altogether must still end in the timeout.

@@ -43,7 +43,8 @@
   void* pending_buffer = nullptr;
   std::size_t pending_count = 0;
   // A producer that found the buffer full: told once there is room again
-  // or the reader has gone, and since when it has been waiting.
+  // or the reader has gone, and since when it has been waiting without the
+  // reader taking anything.
   std::function<void()> room;
   std::optional<std::chrono::steady_clock::time_point> full_since;
   // The last cancellable the reader read with, watched for the rest of its
@@ -79,6 +80,8 @@
     }
     buffered -= n;
     handed += n;
+    // The reader is slow, not gone: a waiting producer's patience starts anew.
+    if (n > 0 && full_since) full_since = std::chrono::steady_clock::now();
     space.notify_all();
     if (buffered < kBufferCap) tell_room();
     return n;
@@ -363,9 +366,15 @@
     if (size == 0) return wanted();
     std::unique_lock lock(sh_->mu);
     if (sh_->finished || sh_->error || sh_->reader_gone) return false;
-    bool room = sh_->space.wait_for(lock, patience_, [&] { return sh_->buffered < kBufferCap || sh_->reader_gone; });
+    // Every read starts the patience anew, even one that leaves the buffer
+    // full: a piece far larger than the buffer may take a slow reader long.
+    bool stalled = false;
+    while (!stalled && sh_->buffered >= kBufferCap && !sh_->reader_gone) {
+      const std::uint64_t seen = sh_->handed;
+      stalled = !sh_->space.wait_for(lock, patience_, [&] { return sh_->handed != seen || sh_->reader_gone; });
+    }
     if (sh_->reader_gone) return false;
-    if (!room) {
+    if (stalled) {
       // Nobody has read for too long: the reader counts as gone, and a read
       // that comes after all learns that the body broke off.
       sh_->drop_reader();
